The caret position tests are thin outside code page 932. The long line is read as UTF-8 only where every byte is a character of its own, and EUC-JP is checked only on a few short characters. Extend the tests to cover long lines of UTF-8 and EUC-JP characters of two to four bytes, asked inside the line and at its end, and after a letter is put in front. Also cover EUC-JP text of several lines, EUC-JP lead bytes before a letter, and a long line returned to code page 932. No existing check may be loosened.

The long-line test builds 100000 bytes of 0x88 after "x\r\n" and, once the text is set, asks for the column at end. Near its close it switches to Reading::Utf8 and expects column 100001, because each 0x88 is then a character of its own. That proves a new reading is honoured, but it is the easiest UTF-8 line there is: no character there is longer than one byte, so none can lie across two storage blocks.

That matters because of how the column is made. CaretPositionOf takes it from the characters that each block of the line counts once, and the storage's builder cuts blocks of 1024 bytes. A character of two to four bytes can start in one block and finish in the next, and the carry of the second block has to keep it from being counted again. A mistake there would probably leave short strings correct and make the column drift by a little at each block edge, so only a line of many blocks would expose it.

I therefore want a test that repeats one character 30000 times, run over a three-byte and a four-byte UTF-8 character, an EUC-JP pair and a three-byte EUC-JP character. The two EUC-JP characters and the three-byte UTF-8 one are reasonable choices because the expected column does not depend on their size: it is always the number of characters before the caret plus one. The leading "x\r\n" is three bytes long, so with blocks of 1024 bytes even the two-byte and four-byte characters should not line up with the first block edge.

Take the three-byte UTF-8 character. The text is 90003 bytes long, the middle offset is 3 + 3 * 15000 = 45003, and the expected positions are line 2, column 15001 there and line 2, column 30001 at the end. After "a" is inserted at offset 3, offset 45004 must give column 15002 and the end must give 30002. The present long-line test would not notice a wrong answer for any of these, since its UTF-8 reading meets only single bytes.

Asking in the middle is worth doing for code page 932 as well. A caret inside the line needs a partial count of the block it stands in, which a caret at the text's end may not exercise. In the existing line, offset 3 + 50000 lies after 25000 pairs, so the column is 25001. The offset has to be a character boundary, and it is one because 50000 is even and the pairs start at offset 3.

The existing test also stops after the change to UTF-8. Returning to Reading::Cp932 should bring the column at end back from 100001 to 50001. If the blocks kept their UTF-8 counts through the second change, the answer would stay at 100001, so one more expectation there guards the way back. It needs no second buffer, because SetReading changes no byte and end is still the text's length.

For short text, two gaps remain in EUC-JP. The table has a lead byte at the end of the text but none before a letter, so I add "\xc6x\x8ey", where neither lead byte has a valid second byte and the count is 4. The line test closes with a single UTF-8 line, so I add an EUC-JP text with two CR LF breaks. Offset 2 is line 1, column 2, offset 9 is line 2, column 3 after a kana and a three-byte character, and offset 12, the text's end, is line 3, column 1. The local Case struct already has the right shape for those offsets.

I considered putting the long lines into the first table, but that table asks only at text.Length() and never edits the text, so it would need extra fields that most rows ignore. A separate test keeps both readable. I leave sequences such as a three-byte EUC-JP character cut short out of it, because their exact split is a matter for the codec and still has to be checked there. Every existing expectation stays as it is.

@@ -30,6 +30,7 @@
         {"code page 932 pairs read as UTF-8", Reading::Utf8, "\x82\xa0", 2},
         {"EUC-JP pair, kana and JIS X 0212", Reading::EucJp, "\xc6\xfc\x8e\xb1\x8f\xb0\xa1x", 4},
         {"EUC-JP lead at the end", Reading::EucJp, "a\xc6", 2},
+        {"EUC-JP leads before a letter: a byte each", Reading::EucJp, "\xc6x\x8ey", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +60,15 @@
     utf8.SetText("\xf0\x9f\x98\x80\xf0\x9f\x98\x80x\r\n");
     utf8.SetReading(Reading::Utf8);
     EXPECT_EQ(CaretPositionOf(utf8, 8), (CaretPosition{1, 3}));
+    // EUC-JP: a pair, then on the next line a kana of two bytes and a character of three.
+    TextBuffer eucJp;
+    eucJp.SetText("\xc6\xfc\r\n\x8e\xb1\x8f\xb0\xa1x\r\n");
+    eucJp.SetReading(Reading::EucJp);
+    for (const Case& c : {Case{2, {1, 2}}, Case{4, {2, 1}}, Case{6, {2, 2}}, Case{9, {2, 3}}, Case{10, {2, 4}},
+                          Case{12, {3, 1}}}) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(CaretPositionOf(eucJp, c.offset), c.position);
+    }
 }
 
 // A line of many blocks: the column follows an edit that shifts every pair after it, and one
@@ -69,6 +79,7 @@
     std::string line(100000, '\x88');
     text.SetText("x\r\n" + line);
     const size_t end = text.Length();
+    EXPECT_EQ(CaretPositionOf(text, 3 + 50000), (CaretPosition{2, 25001}));
     EXPECT_EQ(CaretPositionOf(text, end), (CaretPosition{2, 50001}));
     // One lead byte more at the line's start pairs every byte after it otherwise.
     text.Insert(3, "\x88");
@@ -82,6 +93,43 @@
     // Read as UTF-8, each 0x88 is a character of its own.
     text.SetReading(Reading::Utf8);
     EXPECT_EQ(CaretPositionOf(text, end), (CaretPosition{2, 100001}));
+    // Back in code page 932, they are pairs again.
+    text.SetReading(Reading::Cp932);
+    EXPECT_EQ(CaretPositionOf(text, end), (CaretPosition{2, 50001}));
+}
+
+// Characters of several bytes may run on from one block into the next: each counts once, inside
+// the line and at its end, also after an edit before them.
+TEST(CaretPosition, ColumnOfALongLineCountsCharactersAcrossBlocks)
+{
+    struct Case {
+        const char* name;
+        Reading reading;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"UTF-8 of three bytes", Reading::Utf8, "\xe6\x97\xa5"},
+        {"UTF-8 of four bytes", Reading::Utf8, "\xf0\x9f\x98\x80"},
+        {"EUC-JP pair", Reading::EucJp, "\xc6\xfc"},
+        {"EUC-JP of three bytes", Reading::EucJp, "\x8f\xb0\xa1"},
+    };
+    const size_t count = 30000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = "x\r\n";
+        for (size_t i = 0; i < count; ++i)
+            bytes += c.character;
+        TextBuffer text;
+        text.SetText(bytes);
+        text.SetReading(c.reading);
+        const size_t middle = 3 + c.character.size() * (count / 2);
+        EXPECT_EQ(CaretPositionOf(text, middle), (CaretPosition{2, count / 2 + 1}));
+        EXPECT_EQ(CaretPositionOf(text, text.Length()), (CaretPosition{2, count + 1}));
+        // A letter at the line's start moves each of them on by one column.
+        text.Insert(3, "a");
+        EXPECT_EQ(CaretPositionOf(text, middle + 1), (CaretPosition{2, count / 2 + 2}));
+        EXPECT_EQ(CaretPositionOf(text, text.Length()), (CaretPosition{2, count + 2}));
+    }
 }
 
 }  // namespace
